The `adapter` field in the `shown` list of the "ads" dump can name the wrong adapter. Every full-screen open the kit announces is credited to the last ad in the library's list, even when the opening adapter does not serve that ad, so an open the library does not list renames an earlier ad. The guess for unrecorded ads also ignores the format a unit id is configured for. An open should be credited only to an ad whose format and unit fit the adapter, otherwise leaving stored names alone. The guess should respect the format, giving an empty name when no adapter fits. Scripted runs depend on this field.

`RecordOpen` hears the kit's ad events and, for the four full-screen "opened" events, stores an adapter name in the `OpenedBy` map. The key is always `shown.size() - 1`, the last index of the library's list. The event decides whether something is stored, but it has no say in where it is stored, and neither the format nor the unit of the ad at that index is compared with the adapter that reported the open.

That is right only under the assumption in the comment above the function: the ad being announced is the last entry. The first half of the assumption, that the library lists an ad before the kit announces it, looks sound. The second half is weaker, because it requires every announced open to have an entry in the list, and requires no other ad to be listed between the open and its announcement.

The first requirement fails for an adapter that opens something the ads library knows nothing about. The kit has a self-promotion adapter that shows campaigns full-screen, and it probably raises `interstitial_opened` like any other adapter. Its campaign has no entry in `Shown()`, so the name lands on whichever library ad came last. `AdsDump` then trusts that recorded name over its own match by unit id, which means the wrong value wins even where the guess would be right.

Take a list with one interstitial of unit u1, opened by an adapter named net1. The map holds net1 under index 0. Now an adapter named self, whose interstitial id is not u1, announces `interstitial_opened` without a new library entry. The present code computes index 0 again and overwrites net1 with self, so the dump says that self showed u1. With the format and unit compared first, no entry fits self, nothing is stored, and index 0 still says net1.

The second requirement can fail because the kit queues adapter events and broadcasts them from the main loop. Suppose net1's interstitial sits at index 0 and net2's app-open ad reaches index 1 before net1's event is delivered. At present net1 goes under index 1, where net2's event later overwrites it, and index 0 is left to the guess. Looking for the entry that fits puts net1 under index 0 and net2 under index 1. This is a rarer case, but the same comparison settles it.

The guess in `AdapterOf` has a related flaw. It compares the unit with all five ids of each adapter and returns the first adapter with any match. If net1 holds u5 as its interstitial id and net2 holds u5 as its rewarded video id, an unrecorded rewarded ad of unit u5 is reported as net1's. The dump entry carries the ad's format, so the answer can be net2 if the format is passed along with the unit.

Both sides therefore need the same question answered: does this adapter serve this unit in this format? I put it in one helper, `Serves`, which picks the id field by `Svc::AdFormat`. A second helper, `OpenedFormat`, turns an "opened" event into its format and gives an empty optional for any other event. That replaces the chain of inequalities at the top of `RecordOpen`, so the filter and the format come from one place and cannot drift apart.

A smaller fix would be to ignore events from the self-promotion adapter, which the orchestrator keeps in `selfAdWrapper`. I prefer not to do that, because it names one culprit instead of checking the claim being recorded. It does nothing for queued events, and any other adapter that opens its own view would bring the same mistake back. Skipping entries already marked `closed` is also tempting, but an ad can be closed before its queued open is delivered, so that test could drop a genuine record.

`RecordOpen` walks the list from its end and stops at the newest entry that fits. Going backwards matters when the same unit is shown several times in a run: the current announcement most likely belongs to the latest showing, not the first. If the walk reaches the start, the function returns without touching the map. An empty list takes the same path, so the separate check against wrapping `size() - 1` is no longer needed, since the subtraction happens only for an index above zero.

I keep plain assignment into the map instead of storing only when the key is absent. If two adapters share a unit and both opens are listed before either event arrives, the first event takes the newer entry, and the second event then corrects it. Keeping the first name would leave the newer ad wrong for the rest of the run. A repeated announcement of the same open simply writes the same name again when no other fitting ad has been listed in between.

The comparison dereferences the adapter, which the present code never does, so `RecordOpen` now returns early when `ad` is null. Today a null pointer could only match a list entry that holds a null adapter, and crediting an open to such an entry means nothing. In `AdapterOf`, null adapters are still skipped, and the first fitting adapter in the list's order still wins when several share a unit in the same format.

There is one trade-off to accept. An adapter that shows a unit different from the id it holds for that format is no longer recorded, and the guess will not name it either, so its ad gets an empty adapter name. The fallback already assumes that shown units equal the configured ids, so this is the same assumption applied earlier. It still has to be checked that each adapter loads exactly the id stored for the format and raises the event belonging to that format.

The comments need to follow. The one above `RecordOpen` asserts that the last entry is the right one, and the file's opening comment says that an unrecorded open leaves only a match by unit id. Both would become false. In `AdsDump`, the index lookup and its ordering before `push_back` stay as they are, because the map's keys are still indices into the library's list; only the fallback call gains the format.

A test should pin down the overwrite first: list one library interstitial, announce it from its adapter, announce an interstitial open from an adapter with another unit id, and expect the first name in the dump. A second case should list two ads of different formats before either event is broadcast and expect each to get its own adapter. A third should leave a rewarded ad unrecorded, with its unit configured as an interstitial id on an earlier adapter, and expect the adapter that holds it as a rewarded id. Without that later adapter, the expected name is empty.

@@ -4,11 +4,13 @@
  * their JSON afresh at each dump. The two sides share the OpenedBy map: RecordOpen stores an
  * adapter name under an index of the library's list of shown ads, and AdsDump looks it up by the
  * same index. Registration has to come before the first ad opens, since an open nobody recorded
- * leaves AdsDump with only a match by unit id.
+ * leaves AdsDump with only a match by format and unit id. Both sides ask Serves whether an adapter
+ * fits an ad, so an open of something the library does not list is credited to none of its ads.
  */
 #include "app/ScriptAds.h"
 
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,29 @@
     return "";
 }
 
+// The format whose full-screen ad an event reports as opened; empty for every other event.
+std::optional<Svc::AdFormat> OpenedFormat(Kz::AdEvent event) {
+    using E = Kz::AdEvent;
+    if (event == E::interstitial_opened) return Svc::AdFormat::Interstitial;
+    if (event == E::rewardvideo_opened) return Svc::AdFormat::Rewarded;
+    if (event == E::reward_inti_opened) return Svc::AdFormat::RewardedInterstitial;
+    if (event == E::open_opened) return Svc::AdFormat::AppOpen;
+    return std::nullopt;
+}
+
+// Whether `unit` is the id the adapter holds for that format. The same id under another format does
+// not count. As in FormatName there is no default case, so a new format can be pointed out.
+bool Serves(const Kz::AdBase& ad, Svc::AdFormat f, const std::string& unit) {
+    switch (f) {
+        case Svc::AdFormat::Banner: return ad.idBanner == unit;
+        case Svc::AdFormat::Interstitial: return ad.idInterstitail == unit;
+        case Svc::AdFormat::Rewarded: return ad.idVideo == unit;
+        case Svc::AdFormat::RewardedInterstitial: return ad.idRewardedInti == unit;
+        case Svc::AdFormat::AppOpen: return ad.idOpen == unit;
+    }
+    return false;
+}
+
 // Keeps "never set" apart from a set false: an empty optional becomes null, a set one its value.
 template <class T>
 nlohmann::json OrNull(const std::optional<T>& v) {
@@ -50,29 +75,34 @@
     std::map<std::size_t, std::string> adapter;
 };
 
-// Relies on the library having added the ad to Shown() before the kit announces the open: the ad
-// is then the last entry, so with three ads shown the name goes under index 2. Other events return
-// early, or they would overwrite the name stored for the last ad.
+// Relies on the library having added the ad to Shown() before the kit announces the open. The ad
+// need not be the last entry, though: the kit queues its events, so another ad may have been listed
+// since, and an adapter may open something the library never lists (a self-promotion campaign). The
+// name therefore goes to the newest entry of the event's format whose unit the adapter serves. An
+// open that fits no entry is dropped, and the names already stored stay as they are.
 void RecordOpen(Kz::AdBase* ad, Kz::AdEvent event) {
-    using E = Kz::AdEvent;
-    if (event != E::interstitial_opened && event != E::rewardvideo_opened && event != E::reward_inti_opened &&
-        event != E::open_opened)
-        return;
+    const std::optional<Svc::AdFormat> format = OpenedFormat(event);
+    if (!ad || !format) return;
     const auto& shown = Svc::MobileAds::Instance().Shown();
-    // With an empty list, size() - 1 would wrap round to the largest size_t and become a key.
-    if (shown.empty()) return;
+    // `end` is one past the entry being looked at, so 0 means that none fits (or the list is empty).
+    std::size_t end = shown.size();
+    for (; end > 0; --end) {
+        const Svc::ShownAd& s = shown[end - 1];
+        if (s.format == *format && Serves(*ad, s.format, s.unit)) break;
+    }
+    if (end == 0) return;
+    // A later event for the same entry overwrites the name: when two adapters share a unit and both
+    // ads were listed before the first event came, the second event puts the newer entry right.
     for (const auto& [name, a] : Kz::AdSdk::Instance().adList)
-        if (a.get() == ad) Eng::Single<OpenedBy>().adapter[shown.size() - 1] = name;
+        if (a.get() == ad) Eng::Single<OpenedBy>().adapter[end - 1] = name;
 }
 
-// The kit's adapter whose unit id this is ("" when none).
-std::string AdapterOf(const std::string& unit) {
+// The kit's adapter that holds this unit id for this format ("" when none).
+std::string AdapterOf(Svc::AdFormat f, const std::string& unit) {
     // The first adapter in the list's order wins when several share a unit, which is why AdsDump
     // asks here only when no open was recorded.
     for (const auto& [name, ad] : Kz::AdSdk::Instance().adList) {
-        if (!ad) continue;
-        for (const std::string* id : {&ad->idBanner, &ad->idInterstitail, &ad->idVideo, &ad->idRewardedInti, &ad->idOpen})
-            if (*id == unit) return name;
+        if (ad && Serves(*ad, f, unit)) return name;
     }
     return "";
 }
@@ -117,7 +147,7 @@
         // RecordOpen used. The lookup must therefore stay ahead of push_back, and no ad may be
         // skipped in this loop.
         const auto by = openedBy.find(static_cast<std::size_t>(shown.size()));
-        const std::string adapter = by != openedBy.end() ? by->second : AdapterOf(s.unit);
+        const std::string adapter = by != openedBy.end() ? by->second : AdapterOf(s.format, s.unit);
         shown.push_back({{"format", FormatName(s.format)}, {"adapter", adapter}, {"mediation", s.adapter}, {"unit", s.unit},
                          {"timeMs", s.timeMs}, {"rewarded", s.rewarded}, {"clicked", s.clicked},
                          {"closed", s.closed}});
